The tests for refused archives mostly unpack into an empty folder and then look at file names. They would not notice an unpacker that writes an entry over a file already there and deletes it again, although they say that nothing is written. The refusal of entries sharing one header is tried only with 64 MiB of output, so the size limit alone could explain it. I want the refusals for names, truncation, sharing, overlap and size also checked against a folder with files in it, contents included, and accepted archives checked for leaving nothing extra and harming nothing.

The claim I care about most is the message "names are checked before anything is written". The check carrying it asks whether `out\ok.txt` is missing after the refusal, and the loop below it asks whether `TreeOf(work + "out")` is empty. Both look at a folder that was empty at the start, so they show that nothing is left, not that nothing was written.

The difference matters to anyone whose folder already holds files. Take an unpacker that writes `ok.txt`, meets `../escape.txt`, deletes what it wrote and returns 0. Under the present checks the folder is empty again and the result is 0, so everything passes. If a user had an `ok.txt` of their own there, it would be gone.

So the refusals need a second round in which files already stand under the entries' names. `PlaceFile` gives each such file a content made from its own name: `ok.txt` holds `standing ok.txt`, which is 15 bytes. With the unpacker I just described, the state before the call has lines for `a.zip`, `out` and `out/ok.txt`, and the state afterwards lacks the last one. The comparison then fails, as it should.

Names alone are not enough for this, because an overwritten file keeps its name. `StateOf` therefore extends the listing that `TreeOf` gives: a folder is marked as such, and a file gets its size and CRC. I prefer these short lines to comparing whole contents, since a mismatch on an archive would otherwise print kilobytes of binary data into the test log. zlib's `crc32` is already in use in these tests, so no new library is needed.

I take the state of `work` and not only of `out`. An entry that climbs out of the folder lands beside it, where a listing of `out` cannot show it. The archive itself lies there too, so a refusal that altered the archive would also be seen.

`ExpectRefused` holds both rounds, so every kind of refusal is judged in the same way. It empties `out` before each round and asserts that it really is empty, which keeps the old check on the empty folder: empty before and unchanged after means empty after. It empties `out` once more at the end, because some tests go on to unpack a sound archive under one of the same names. Whether an ordinary existing file may be replaced by an accepted archive is a separate question, and I don't want these tests to decide it by accident.

In the name loop I try each bad name both after and before the good entry. With the bad name last, an unpacker that checks as it goes has already written `ok.txt`; with the bad name first, one that skips a bad entry and carries on would write it. The direct check on `escape.txt` and the count of two items in `work` stay as they are.

The CRC case needs different treatment. Its message says that a file failing its check is removed, so that entry is written before the fault shows. I therefore put only an unrelated `other.txt` in the folder and expect it to survive. What happens to an existing `crc.txt` is not something the present checks settle, so I leave it out.

The truncated archive is cut by 30 bytes today, and its result is checked without looking at the folder. I give it a test of its own with three cuts. Removing 22 bytes takes exactly the end record, 30 reaches into the directory, and 73 takes the 46-byte record and its 5-byte name as well, leaving only the local entry. The uncut archive is then unpacked, so the truncation is the only possible reason for the refusals.

The call with `nofolder` has a similar weakness: the archive at that moment is the truncated one, which is refused whatever the folder is. With a sound archive the missing folder becomes the only thing wrong. `UnzipFile` is declared to return 0 when the folder does not exist, so the result stays 0, and the state comparison adds that the folder is not created on the way.

The sharing test has another blind spot. Its archive is under 8000 bytes and would unpack to 64 MiB, while the size test refuses 24 MiB out of some 24 KB. A limit on expansion alone could thus produce the 0, with the shared header never noticed. My small case has two records pointing at one stored entry of 11 bytes. The whole archive is 176 bytes and promises 22 bytes of output, so expansion cannot be the reason. The same two names with local entries of their own must then unpack with result 1.

I add a variant where a sound record stands between the two sharing ones in the directory, since a check comparing only neighbouring records would miss that. For the overlap test I repeat the pair with the nested record first, because the order of records does not change which bytes they claim. Both follow from the rule that claimed bytes may not be shared, and the program probably compares the ranges by offset before it writes anything.

Accepted archives get the matching check. The byte-for-byte test reads each member but would not notice an extra file, such as a leftover temporary one. I build the expected names from the members and the folders on the way to them, and compare them with the full listing. A name like `folder/` has no file name part as a path, so only its parent `folder` goes into the set. A short test also unpacks one new file beside existing ones and expects those to keep their contents.

These cases should pin down results and disk state and nothing about how the unpacker is built. I could have added a single test with an occupied folder, but then each kind of refusal would still rest on the weaker check, and the next kind would be written by copying it. With the shared helper the stronger check is also the shorter one to write.

@@ -3,12 +3,17 @@
  * what is left on disk. A typical test writes an archive beside the out folder, unpacks it into
  * out and lists or reads the files there. BuildZip makes the ordinary archives, while RawZip makes
  * those whose directory entries share or overlap data. A refused archive gives 0, and the tests
- * then check that no entry has been left in the folder or written outside it.
+ * then check that no entry has been left in the folder or written outside it. ExpectRefused does
+ * this for most of them: it compares names and contents before and after, once with an empty
+ * folder and once with files already standing in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/local/DataInstaller.h"
 #include "comm/local/PackruneLib.h"
@@ -147,6 +152,25 @@
     return std::string(b.begin(), b.end());
 }
 
+// What TreeOf lists, with a description behind each name: the word folder, or the size and the CRC
+// of the content. Two equal states mean that no file was added, removed or changed in between. The
+// contents themselves are left out, so that a mismatch prints short lines and not whole archives.
+std::vector<std::string> StateOf(const CString& folder)
+{
+    std::vector<std::string> lines = TreeOf(folder);
+    for (std::string& line : lines) {
+        const CString path = folder + "\\" + line.c_str();
+        if (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) {
+            line += ": folder";
+            continue;
+        }
+        const std::string text = ReadText(path);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+        line += ": " + std::to_string(text.size()) + " bytes, CRC " + std::to_string(crc);
+    }
+    return lines;
+}
+
 class PackruneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +183,45 @@
         CreateFolderPath(work + "out\\", TRUE);
         archive = work + "a.zip";
     }
+
+    // Empties out, so that one test can try several archives in turn.
+    void ClearOut()
+    {
+        DeleteFolderTree(work + "out\\");
+        CreateFolderPath(work + "out\\", TRUE);
+        ASSERT_TRUE(TreeOf(work + "out").empty());
+    }
+
+    // Puts a file in out before an archive is unpacked there. Its content is made from its name and
+    // differs from the data of every entry, so an overwritten file is told from an untouched one.
+    void PlaceFile(const std::string& name)
+    {
+        const std::string text = "standing " + name;
+        ASSERT_TRUE(ReplaceFileContent(work + "out\\" + name.c_str(), text.data(), text.size()));
+    }
+
+    // Expects the archive to be refused with nothing changed on disk, first with out empty and then
+    // with files standing there under the given names. The second round is the sharper one: an
+    // entry that is written and removed again leaves an empty folder empty, but it costs a file
+    // that stood in its place. The state is taken of work, so it covers what lies beside out too.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<std::string>& standing)
+    {
+        ASSERT_TRUE(ReplaceFileContent(archive, bytes));
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "into a folder with files" : "into an empty folder");
+            ClearOut();
+            if (occupied) {
+                for (const std::string& name : standing)
+                    PlaceFile(name);
+            }
+            const std::vector<std::string> before = StateOf(work);
+            EXPECT_EQ(UnzipFile(archive, work + "out"), 0);
+            EXPECT_EQ(StateOf(work), before);
+        }
+        // The standing files go again, so that a sound archive can follow in the same test.
+        ClearOut();
+    }
+
     CString work, archive;
 };
 
@@ -185,11 +248,13 @@
     // The names cover absolute and drive paths, climbing with either separator, dot and empty
     // parts, a control character and a wildcard. For example a/../../up.txt goes into a, back to
     // out and then up into work.
-    for (const char* name : {"/abs.txt", "C:/drive.txt", "C:drive.txt", "a/../../up.txt", "a\\..\\..\\up.txt",
-                             "./dot.txt", "a//b.txt", "bad\x01name", "ask?.txt"}) {
-        ASSERT_TRUE(ReplaceFileContent(archive, BuildZip({{"ok.txt", "x"}, {name, "bad"}})));
-        EXPECT_EQ(UnzipFile(archive, work + "out"), 0) << name;
-        EXPECT_TRUE(TreeOf(work + "out").empty()) << name;
+    for (const char* name : {"../escape.txt", "/abs.txt", "C:/drive.txt", "C:drive.txt", "a/../../up.txt",
+                             "a\\..\\..\\up.txt", "./dot.txt", "a//b.txt", "bad\x01name", "ask?.txt"}) {
+        SCOPED_TRACE(name);
+        // An ok.txt that already stands in the folder must survive, whether the good entry comes
+        // before the bad one or behind it.
+        ExpectRefused(BuildZip({{"ok.txt", "x"}, {name, "bad"}}), {"ok.txt"});
+        ExpectRefused(BuildZip({{name, "bad"}, {"ok.txt", "x"}}), {"ok.txt"});
     }
     // Looks one level above out, since a name such as a/../../up.txt would land beside the folder,
     // where a listing of out cannot show it.
@@ -202,16 +267,57 @@
     EXPECT_EQ(UnzipFile(archive, work + "out"), 0);
     EXPECT_FALSE(PathFileExistsA(work + "out\\crc.txt")) << "a file that fails its check is removed";
 
-    // An end record without a comment is 22 bytes, so cutting 30 removes it whole and reaches into
-    // the directory before it.
-    std::vector<uint8_t> cut = BuildZip({{"x.txt", std::string(100, 'x')}});
-    cut.resize(cut.size() - 30);
-    ASSERT_TRUE(ReplaceFileContent(archive, cut));
-    EXPECT_EQ(UnzipFile(archive, work + "out"), 0);
-
+    // The removal takes the failed entry alone and no other file of the folder.
+    ExpectRefused(BuildZip({{"crc.txt", "hello", true, true}}), {"other.txt"});
+}
+
+TEST_F(PackruneTest, AnArchiveWithoutItsEndIsRefused)
+{
+    const std::vector<uint8_t> whole = BuildZip({{"x.txt", std::string(100, 'x')}});
+    // An end record without a comment is 22 bytes, so cutting 22 removes just that record and 30
+    // reaches into the directory before it. The directory is one record of 46 bytes and the 5-byte
+    // name x.txt, so cutting 73 leaves the local entry alone.
+    for (const size_t missing : {22u, 30u, 73u}) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(cut.size() - missing);
+        ExpectRefused(cut, {"x.txt"});
+    }
+
+    // Uncut, the same archive is sound.
+    ASSERT_TRUE(ReplaceFileContent(archive, whole));
+    EXPECT_NE(UnzipFile(archive, work + "out"), 0);
+    EXPECT_EQ(ReadText(work + "out\\x.txt"), std::string(100, 'x'));
+}
+
+TEST_F(PackruneTest, AMissingArchiveOrFolderIsRefused)
+{
+    // The archive is sound, so the missing folder is the one thing wrong in the second call.
+    ASSERT_TRUE(ReplaceFileContent(archive, BuildZip({{"ok.txt", "x"}})));
+    const std::vector<std::string> before = StateOf(work);
     EXPECT_EQ(UnzipFile(work + "missing.zip", work + "out"), 0);
     EXPECT_EQ(UnzipFile(archive, work + "nofolder"), 0);
     EXPECT_EQ(UnzipFile("", work + "out"), 0);
+    EXPECT_EQ(StateOf(work), before) << "the missing folder is not created either";
+
+    EXPECT_NE(UnzipFile(archive, work + "out"), 0);
+    EXPECT_EQ(ReadText(work + "out\\ok.txt"), "x");
+}
+
+TEST_F(PackruneTest, FilesThatTheArchiveDoesNotNameStayAsTheyAre)
+{
+    // One file beside the new entry and one in a folder that the archive does not mention.
+    CreateFolderPath(work + "out\\sub\\", TRUE);
+    PlaceFile("other.txt");
+    PlaceFile("sub\\old.txt");
+    ASSERT_TRUE(ReplaceFileContent(archive, BuildZip({{"new.txt", "fresh"}})));
+    EXPECT_NE(UnzipFile(archive, work + "out"), 0);
+
+    const std::vector<std::string> tree = {"new.txt", "other.txt", "sub", "sub/old.txt"};
+    EXPECT_EQ(TreeOf(work + "out"), tree);
+    EXPECT_EQ(ReadText(work + "out\\new.txt"), "fresh");
+    EXPECT_EQ(ReadText(work + "out\\other.txt"), "standing other.txt");
+    EXPECT_EQ(ReadText(work + "out\\sub\\old.txt"), "standing sub\\old.txt");
 }
 
 TEST_F(PackruneTest, ALegalArchiveUnpacksByteForByte)
@@ -237,6 +343,16 @@
     };
     ASSERT_TRUE(ReplaceFileContent(archive, BuildZip(members)));
     ASSERT_EQ(UnzipFile(archive, work + "out"), 1);
+    // The folder holds the members, the folders on the way to them and nothing else. As a path,
+    // folder/ has no file name, so only its parent, folder, is expected.
+    std::set<std::string> expected;
+    for (const auto& member : members) {
+        for (fs::path path = member.name; !path.empty(); path = path.parent_path()) {
+            if (path.has_filename())
+                expected.insert(path.string());
+        }
+    }
+    EXPECT_EQ(TreeOf(work + "out"), std::vector<std::string>(expected.begin(), expected.end()));
     for (const auto& member : members) {
         // A trailing slash marks a folder entry, which has no content to compare.
         if (member.name.back() == '/')
@@ -259,16 +375,49 @@
     // Makes sure the archive really is small: 64 records of 46 bytes plus names of 9 or 10 come to
     // 3574 bytes, and the packed megabyte adds about one kilobyte. Unpacked, it would be 64 MiB.
     ASSERT_LT(bytes.size(), 8000u);
-    ASSERT_TRUE(ReplaceFileContent(archive, bytes));
-
-    EXPECT_EQ(UnzipFile(archive, work + "out"), 0);
-    EXPECT_TRUE(TreeOf(work + "out").empty());
+    // The first and the last copy stand in the folder already and must keep their content.
+    ExpectRefused(bytes, {"copy0.dat", "copy63.dat"});
 
     // The data installation hears the refusal: nothing to install.
     CStringArray files;
     // ExpandArchive must pass the refusal on as 0 and leave the caller's list empty.
     EXPECT_EQ(ExpandArchive(archive, &files), 0);
     EXPECT_EQ(files.GetSize(), 0);
+}
+
+// The 64 copies are also far more data than so small an archive may expand
+// to. Here the shared entry is a few stored bytes, so no size is in the way.
+TEST_F(PackruneTest, SmallEntriesSharingOneLocalHeaderAreRefused)
+{
+    const std::string text = "shared text";
+    RawZip shared;
+    RawZip::Data data;
+    const uint32_t at = shared.AddLocal("one.dat", text, false, &data);
+    shared.AddRecord("one.dat", at, data);
+    shared.AddRecord("two.dat", at, data);
+    ExpectRefused(shared.Finish(), {"one.dat", "two.dat"});
+
+    // A sound record between the two in the directory does not hide that they share, and its own
+    // entry is not unpacked either.
+    RawZip between;
+    const uint32_t first = between.AddLocal("one.dat", text, false, &data);
+    const uint32_t sound = between.AddLocal("sound.dat", text, false);
+    // All records can use the same values, as both local entries hold the same text.
+    between.AddRecord("one.dat", first, data);
+    between.AddRecord("sound.dat", sound, data);
+    between.AddRecord("two.dat", first, data);
+    ExpectRefused(between.Finish(), {"one.dat", "sound.dat", "two.dat"});
+
+    // With a local entry for each record, the same names and data are a sound archive.
+    RawZip apart;
+    for (const char* name : {"one.dat", "two.dat"}) {
+        const uint32_t own = apart.AddLocal(name, text, false, &data);
+        apart.AddRecord(name, own, data);
+    }
+    ASSERT_TRUE(ReplaceFileContent(archive, apart.Finish()));
+    EXPECT_EQ(UnzipFile(archive, work + "out"), 1);
+    EXPECT_EQ(ReadText(work + "out\\one.dat"), text);
+    EXPECT_EQ(ReadText(work + "out\\two.dat"), text);
 }
 
 TEST_F(PackruneTest, EntriesWhoseHeadersAndDataOverlapAreRefused)
@@ -289,9 +438,14 @@
     // outer entry covers bytes 0 to 75 and the nested one 35 to 75, so both records point at valid
     // headers but claim the same bytes.
     zip.AddRecord("b.txt", outer + 30 + 5, innerData);
-    ASSERT_TRUE(ReplaceFileContent(archive, zip.Finish()));
-    EXPECT_EQ(UnzipFile(archive, work + "out"), 0);
-    EXPECT_TRUE(TreeOf(work + "out").empty());
+    ExpectRefused(zip.Finish(), {"a.bin", "b.txt"});
+
+    // The directory may name the nested entry first: the bytes claimed twice are the same.
+    RawZip reversed;
+    const uint32_t again = reversed.AddLocal("a.bin", nested, false);
+    reversed.AddRecord("b.txt", again + 30 + 5, innerData);
+    reversed.AddRecord("a.bin", again, outerData);
+    ExpectRefused(reversed.Finish(), {"a.bin", "b.txt"});
 
     // Either entry alone is a sound archive: it is the sharing that is refused.
     RawZip single;
@@ -306,10 +460,8 @@
 {
     // Separate entries, but 24 MiB out of some 24 KB: past the allowance for
     // small archives and a thousandfold where no data file comes near.
-    ASSERT_TRUE(ReplaceFileContent(archive, BuildZip({{"a.dat", std::string(12 << 20, '\0')},
-                                                      {"b.dat", std::string(12 << 20, '\0')}})));
-    EXPECT_EQ(UnzipFile(archive, work + "out"), 0);
-    EXPECT_TRUE(TreeOf(work + "out").empty());
+    ExpectRefused(BuildZip({{"a.dat", std::string(12 << 20, '\0')}, {"b.dat", std::string(12 << 20, '\0')}}),
+                  {"a.dat", "b.dat"});
 }
 
 // A link placed in the folder must not carry an entry outside it.
